The save-file fuzz harness takes more reading than its job deserves. The input arrives as bytes, is turned into text and is then turned back into bytes before sealing. The two crypto results are each checked and then unwrapped by hand, and the rule for how the first byte selects the file's form sits inside an argument in the fuzz entry point. Please simplify this so that the payload stays bytes until a file is made of it and the choice of form can be read by itself. The same input must still give the same file, and the failure messages must stay as they are, so that existing corpora keep their meaning.

The fuzz entry point receives a `const std::uint8_t*` and a size. It casts the pointer to `const char*` to build the `rest` view, and `sealedFile` then casts `payload.data()` back to `const std::uint8_t*` because `eng::crypto::seal` takes a `ByteView`. The two `reinterpret_cast`s cancel each other out on the sealed path. Only the path that writes the input as it is needs the input itself as characters, since `fuzz::writeFile` takes a `std::string_view`.

Inside `sealedFile` there is a second repetition. Both `deriveKey` and `seal` return a `std::optional`, and for each the code stores the optional, calls `fuzz::require` on `has_value()` and dereferences it later. The variables `key` and `sealed` therefore stay optionals long after they are known to hold something, which is why the code says `*key` and `sealed->begin()`. In the entry point, the test `data[0] % 2 == 0` is buried in the second argument of `writeFile`, although it decides what the whole run exercises.

I want `eng::crypto::ByteView` to be the type of the input from the entry point down to `seal`. That view is a `std::span<const std::uint8_t>`, so it can be built directly from `data` and `size`, and `subspan(1)` gives the part after the first byte. For the unsealed form I build the string from the span's iterators, which is what `sealedFile` already does with `head`. The alternative is to keep `std::string_view` everywhere and hide the cast in a helper, but that only gives the round trip a name, whereas a byte view makes it unnecessary.

For the optionals, a small template `valueOf` takes the result and the message, calls `fuzz::require` and returns the contained value. It needs to be a template because the key is a fixed array and the sealed data is a vector. I could call `.value()` on the optional instead, but a failure would then surface as an exception without the harness's own message, so `fuzz::require` stays the one way to stop. The parameter is taken by value and moved from, so the sealed bytes are not copied on the way out. This uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`.

The choice of form moves into `fileFrom`, next to `sealedFile`, and the entry point only passes it the input. `fileFrom` reads `input[0]` and calls `subspan(1)`, so it requires a non-empty input. The check for `size == 0` at the top of the entry point guarantees that, and the comment on `fileFrom` states the requirement. An input of exactly one byte leaves an empty `rest`: an even byte gives an empty file, and an odd byte gives a sealed empty payload, as they do now.

Two inputs show that the mapping holds. For the bytes 0x00 0x41 0x42, the present lines write the two characters "AB", and the new lines build the same two characters from the span. For 0x01 0x7B 0x7D, the present lines seal the two-byte payload "{}" and append the result to the encoded header. The new lines hand `seal` the same key, IV, header bytes and payload, so the file is again the header followed by the same sealed bytes. The key remains a function-local static, so it is still derived once per process, and a failed derivation still aborts with "no key could be derived".

The checks after the file is written stay as they are, because they express the property itself: a store that opens and accepts a save must dump the same values when opened again. I see no need for a separate test of a fuzz harness. What is worth confirming is that it compiles and that an existing corpus replays cleanly, ideally with an even first byte, an odd first byte and a single-byte input among the seeds.

@@ -5,8 +5,10 @@
 // back, when opened again, exactly what it held.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "build_config.h"
 #include "engine/store/crypto.h"
@@ -23,30 +25,43 @@
     return s;
 }
 
+// The value in `result`; a crypto call that gave none stops the run with `what`.
+template <class T>
+T valueOf(std::optional<T> result, std::string_view what) {
+    fuzz::require(result.has_value(), what);
+    return std::move(*result);
+}
+
 // A file as the store writes one, holding `payload`; one key-derivation round keeps it quick.
-std::string sealedFile(std::string_view payload) {
+std::string sealedFile(eng::crypto::ByteView payload) {
     eng::savefile::Header header;
     header.iterations = 1;
     const auto head = eng::savefile::encodeHeader(header);
-    static const auto key = eng::crypto::deriveKey(build::storePassword, header.salt, header.iterations);
-    fuzz::require(key.has_value(), "no key could be derived");
-    const auto sealed = eng::crypto::seal(
-        *key, header.iv, head,
-        eng::crypto::ByteView(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
-    fuzz::require(sealed.has_value(), "the payload could not be sealed");
+    static const auto key = valueOf(
+        eng::crypto::deriveKey(build::storePassword, header.salt, header.iterations),
+        "no key could be derived");
+    const auto sealed = valueOf(eng::crypto::seal(key, header.iv, head, payload),
+                                "the payload could not be sealed");
     std::string file(head.begin(), head.end());
-    file.append(sealed->begin(), sealed->end());
+    file.append(sealed.begin(), sealed.end());
     return file;
+}
+
+// The file that `input` stands for: its first byte says how the rest becomes one. `input` must
+// not be empty.
+std::string fileFrom(eng::crypto::ByteView input) {
+    const auto rest = input.subspan(1);
+    if (input[0] % 2 == 0) return std::string(rest.begin(), rest.end());
+    return sealedFile(rest);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const eng::Store::Settings s = settings();
     std::filesystem::remove_all(s.dataDir);
-    fuzz::writeFile(s.dataDir / s.fileName, data[0] % 2 == 0 ? std::string(rest) : sealedFile(rest));
+    fuzz::writeFile(s.dataDir / s.fileName, fileFrom(eng::crypto::ByteView(data, size)));
 
     eng::Store store;
     store.open(s);
